When one of the return-file tests fails, the output says too little to start from. A wrong title count shows only two numbers, a remittance with the wrong number of lines does not show its lines, and a wrong barcode has to be cut into its parts by hand. The refused-assignor test fails without a word when the file is accepted. Failures in these tests should say what was read or written: the titles with their occurrences and reasons, the assignor code, the remittance lines and the barcode by field. What is checked stays as it is.

The checks in these tests are precise, but several of them compare a summary of something larger. ASSERT_EQ(lista.Count(), 3) compares a count, ASSERT_EQ(l.size(), 3) compares a number of lines, and the last check of the 240 remittance compares only the length of a barcode. When such a check fails, the thing that was counted is already in memory, yet the output holds only the two numbers. Whoever investigates has to add a print, rebuild and run again before learning anything.

The title count is the clearest case. Suppose the reader skips the second record of the 400 sample. The present assertion reports 2 against 3 and leaves the test, so none of the later checks runs. Nothing tells which record is missing. With the new lines, the same failure carries a trace with a header line for the file and one line per stored title, giving its index, our-number, document, occurrence and reasons. The refused title is then visibly absent.

I put that text in a SCOPED_TRACE directly after the read, before the count assertion, in both tests that go through the titles. The alternative is to stream a message into every field check, which would repeat the same suffix many times and would be forgotten on the next check someone writes. A trace covers the count assertion and whatever follows in the same scope. It also helps when a single field is wrong, because a shifted index looks like many wrong fields until the whole list can be read at once.

A trace is built even when everything passes, unlike a message streamed after a check, which is evaluated only on failure. That is acceptable here, since the lists hold two or three titles and the functions only read from the component through const references. Building it early is also right for correctness. The occurrence description comes from the bank selected at the moment of reading, and the text is a snapshot, so it still describes the file after the title list is cleared for a remittance.

The occurrence is written both as its number and as its description. The number is the value that the checks compare, while the description is what a person recognises. The reason codes and their descriptions are printed side by side, each joined into one text, so a missing description or a list of the wrong length can be seen. I put quotes around the our-number, the document and the reasons, because leading zeros and trailing blanks matter in fixed-width fields and blanks cannot be seen otherwise.

The header line of the trace also gives the number of entries in DanosRetorno. The component records damaged lines and values there without refusing the file, so a nonzero count is a useful first hint when titles look wrong. I only print the count and do not assert that it is zero. Whether the sample files are free of such entries still has to be checked, and a new expectation on it would be a different kind of change.

The refused-assignor test has the weakest output today. If the 400 reader accepts a file whose code differs from 999, the test reaches a bare FAIL(), which reports a line number and nothing more. The new message says that the file of another assignor was accepted and then gives the summary, which includes the assignor code held by the component and the stored titles. That separates two different faults: a check that is skipped altogether, and a check that is skipped because the code was replaced first.

The same test has a second path worth explaining. When EDARoBoleto is raised with another text, the comparison fails, and how readable it is depends on how the test library prints a QString. I do not rely on that and stream e.message() through qPrintable. The count of 0 after the refusal gets the summary as well, so a reader that stores titles before it checks the code shows which ones it stored.

For the remittances, the function that formats lines numbers them from 1 and puts each line's length in front of its text. In the 400 case, a result of 4 lines instead of 3 now prints all 4, and a second detail or an empty line at the end is obvious. The check on positions 193 to 203 prints the detail line itself, so a value shifted by one column can be recognised. In the 240 case I keep the result of b.remessa() in a variable, because the message has to show the same lines that were counted, not those of another call.

The barcode is 44 digits without separators, and the comment above the 400 check already explains how it divides. I turn that division into a small table of names, starts and lengths: 3, 1, 1, 4, 10, 4, 10 and 11 positions, which add up to 44. For the expected value the message would read banco 091, moeda 9, digito 5, fator 1016, valor 0000015000, agencia 0101, conta 0012345678, nosso numero 00000012348. If the code came out with agency 0000 instead, the present output shows two long strings, while the new one shows agencia 0000 by name.

A wrong barcode can also have the wrong length, and that is exactly what the 240 check looks for. QString::mid returns what is there and an empty text past the end, so a short or empty code still gives a message without any special case. The length is printed first, because with a missing digit every field after the gap is shifted, and the reader should know that before trusting the names. The expected value stays one literal, so the comparison is as strict as it is now.

In the last test, the 240 reader must leave the code 7654321 alone until SetLeCedenteRetorno is on, and then take 00000001234567. Both checks look only at the assignor code. If the second one fails, it matters whether the file was read at all, so both messages carry the summary with a label for the reading. An empty title list points at the reader or the sample file, while a full list with the old code points at the flag.

I keep the functions in an unnamed namespace in this file, since the barcode table follows the key described here and would probably be wrong for another bank. No expected value, order of reads or configuration changes. No further test is needed for the messages themselves, but it is worth breaking one expectation of each kind locally, such as the title count, the line count and the barcode, to confirm that the output reads well. Apart from that, the existing checks should keep passing exactly as they do.

@@ -4,8 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orlavo;
 using namespace orlavo::teste;
+
+// Texts for failure messages only: no check compares them.
+namespace {
+
+// One title as the reader left it, under its index in the list. Texts are quoted because leading
+// zeros and trailing blanks count.
+QString TituloLidoEmTexto(int indice, const TDARoTitulo& titulo)
+{
+    const TDARoOcorrencia ocorrencia = titulo.OcorrenciaOriginal();
+    return QStringLiteral("  [%1] nosso numero \"%2\", documento \"%3\", ocorrencia %4 (%5), motivos \"%6\" = \"%7\"")
+        .arg(QString::number(indice), titulo.NossoNumero(), titulo.NumeroDocumento(),
+             QString::number(static_cast<int>(ocorrencia.Tipo())), ocorrencia.Descricao(),
+             titulo.MotivoRejeicaoComando().join(QLatin1Char(',')),
+             titulo.DescricaoMotivoRejeicaoComando().join(QLatin1Char(';')));
+}
+
+// What the component holds after a read: the file, the assignor code, the number of damages the
+// reader noted and every title.
+std::string LeituraEmTexto(const char* leitura, const TDARoBoleto& boleto)
+{
+    const TListadeBoletos& lista = boleto.ListadeBoletos();
+    QStringList linhas;
+    linhas << QStringLiteral("%1: arquivo %2, cedente \"%3\", %4 danos, %5 titulos")
+                  .arg(QString::fromLatin1(leitura), QString::number(boleto.NumeroArquivo()),
+                       boleto.Cedente().CodigoCedente(), QString::number(boleto.DanosRetorno().size()),
+                       QString::number(lista.Count()));
+    for (int i = 0; i < lista.Count(); ++i)
+        linhas << TituloLidoEmTexto(i, lista[i]);
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lines of a remittance, numbered from 1, each with its length.
+std::string LinhasEmTexto(const QStringList& remessa)
+{
+    QStringList linhas{QStringLiteral("remessa gerada:")};
+    for (int i = 0; i < remessa.size(); ++i)
+        linhas << QStringLiteral("  [%1] (%2) %3")
+                      .arg(QString::number(i + 1), QString::number(remessa[i].size()), remessa[i]);
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// A barcode cut into the fields of this bank's key. In a code of another length the fields after
+// the fault are shifted, so the length comes first.
+std::string CamposDoCodigoDeBarras(const QString& codigo)
+{
+    struct Campo {
+        const char* nome;
+        int inicio;
+        int tamanho;
+    };
+    static constexpr Campo campos[] = {{"banco", 1, 3},    {"moeda", 4, 1},    {"digito", 5, 1}, {"fator", 6, 4},
+                                       {"valor", 10, 10},  {"agencia", 20, 4}, {"conta", 24, 10},
+                                       {"nosso numero", 34, 11}};
+    QStringList partes;
+    for (const Campo& c : campos)
+        partes << QString::fromLatin1(c.nome) + QLatin1Char(' ') + codigo.mid(c.inicio - 1, c.tamanho);
+    return std::to_string(codigo.size()) + " posicoes: " + partes.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Titles come back in file order, so each index below stands for one record of the sample file.
 // Our-number is kept at the bank's ten digits and the wallet at three, leading zeros included, and
@@ -15,6 +77,7 @@
     BoletoUnicredRS b;
     b.lerRetorno(LerDadosTeste("unicredrs/retorno400.ret"));
     const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    SCOPED_TRACE(LeituraEmTexto("retorno 400", b.boleto));
     ASSERT_EQ(lista.Count(), 3);
     EXPECT_EQ(b.boleto.NumeroArquivo(), 17);
     EXPECT_EQ(b.boleto.DataArquivo(), Dia(2025, 3, 5));
@@ -60,12 +123,14 @@
     b.boleto.ListadeBoletos().Clear();
     TDARoTitulo& t = b.titulo("1234", "PED0001", Dia(2025, 3, 10), "150,00");
     const QStringList l = b.remessa();
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[1].size(), 400);
-    EXPECT_EQ(Pos(l[1], 193, 203), QStringLiteral("00000012348"));
+    ASSERT_EQ(l.size(), 3) << LinhasEmTexto(l);
+    EXPECT_EQ(l[1].size(), 400) << LinhasEmTexto(l);
+    EXPECT_EQ(Pos(l[1], 193, 203), QStringLiteral("00000012348")) << qPrintable(l[1]);
     // Bank 091, currency 9, check digit 5, due factor 1016, amount 0000015000, agency 0101,
     // account with its digit 0012345678, our-number with its digit 00000012348: 44 positions.
-    EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), QStringLiteral("09195101600000150000101001234567800000012348"));
+    const QString codigo = b.boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(codigo, QStringLiteral("09195101600000150000101001234567800000012348"))
+        << CamposDoCodigoDeBarras(codigo);
 }
 
 // The assignor code is checked before titles are stored, so a refused file leaves the list empty.
@@ -77,13 +142,15 @@
     b.boleto.Cedente().SetCodigoCedente(QStringLiteral("999"));
     try {
         b.lerRetorno(LerDadosTeste("unicredrs/retorno400.ret"));
-        FAIL();
+        FAIL() << LeituraEmTexto("arquivo de outro cedente aceito", b.boleto);
     } catch (const EDARoBoleto& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Código da Empresa do arquivo inválido"));
+        EXPECT_EQ(e.message(), QString::fromUtf8("Código da Empresa do arquivo inválido"))
+            << "mensagem recebida: " << qPrintable(e.message());
     }
-    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0) << LeituraEmTexto("depois da recusa", b.boleto);
     b.boleto.SetLeCedenteRetorno(true);
     b.lerRetorno(LerDadosTeste("unicredrs/retorno400.ret"));
+    SCOPED_TRACE(LeituraEmTexto("com LeCedenteRetorno", b.boleto));
     EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 3);
     EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("00000000000001234567"));
 }
@@ -93,6 +160,7 @@
     BoletoUnicredRS b(c240);
     b.lerRetorno(LerDadosTeste("unicredrs/retorno240.ret"));
     const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    SCOPED_TRACE(LeituraEmTexto("retorno 240", b.boleto));
     ASSERT_EQ(lista.Count(), 2);
     EXPECT_EQ(b.boleto.NumeroArquivo(), 17);
     EXPECT_EQ(b.boleto.DataArquivo(), Dia(2025, 3, 5));
@@ -126,8 +194,10 @@
     TDARoTitulo& t = b.titulo("1234", "PED0001", Dia(2025, 3, 10), "150,00");
     // File header, batch header, segments P and Q, batch trailer, file trailer. The title has no
     // fine, so there is no segment R.
-    EXPECT_EQ(b.remessa().size(), 6);
-    EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t).size(), 44);
+    const QStringList l = b.remessa();
+    EXPECT_EQ(l.size(), 6) << LinhasEmTexto(l);
+    const QString codigo = b.boleto.Banco().MontarCodigoBarras(t);
+    EXPECT_EQ(codigo.size(), 44) << CamposDoCodigoDeBarras(codigo);
 }
 
 // Unlike the CNAB 400 reader, this one accepts a file with another assignor code and leaves the
@@ -138,8 +208,10 @@
     BoletoUnicredRS b(c240);
     b.boleto.Cedente().SetCodigoCedente(QStringLiteral("7654321"));
     b.lerRetorno(LerDadosTeste("unicredrs/retorno240.ret"));
-    EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("7654321"));
+    EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("7654321"))
+        << LeituraEmTexto("sem LeCedenteRetorno", b.boleto);
     b.boleto.SetLeCedenteRetorno(true);
     b.lerRetorno(LerDadosTeste("unicredrs/retorno240.ret"));
-    EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("00000001234567"));
-}
+    EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("00000001234567"))
+        << LeituraEmTexto("com LeCedenteRetorno", b.boleto);
+}
